The PGN reader takes a ply limit and promises that moves past it are skipped unread, but the reader tests here use only one limit, 255, so they do not show what happens when a game runs past the limit. The book builder depends on this, because its default depth is 20 plies and real games are longer. Please cover games cut short by a small limit. A bad move past the limit must not count as an error, a bad move within it must still be reported with its line, and each game must keep its result.

ReadPgnGames takes three arguments: the text, maxPly and a callback that receives each game. The test SyntaxOfRealFiles passes 255 as maxPly and turns each PgnGame into one string: the moves in coordinate text, the result, and the error with its line if there is one. It then compares those strings with the table. This checks the syntax side well, but 255 is so high that the limit probably never takes effect on short hand-written games.

The declaration of ReadPgnGames says that moves past maxPly are skipped unread, and PgnGame::moves is documented as holding at most maxPly moves. BuildOptions sets maxPly to 20 by default, so for the book builder a cut-off game is the normal case. If the reader still parsed moves past the limit, a misprint at move 40 would turn a usable game into a reported bad one. If it stopped one ply early or late, the tallies would be wrong at their deepest level. The present lines would catch neither mistake.

I want a second test that reads one small text at several limits. It needs the same rendering of a game as the existing test, and that rendering currently lives inside the lambda in SyntaxOfRealFiles. Copying the lambda would create two tables of result names, both of which would have to follow the order of GameResult. I therefore move the rendering into a helper, GamesAsText, which takes the text and maxPly and returns one string per game. SyntaxOfRealFiles calls it with 255, so its expectations and its count of games stay as they are.

The other option is a maxPly column in the existing table. That does not fit, because the test joins its rows into one text and reads them in a single call, and a single call has a single limit. Reading each row separately would lose the check that consecutive games in one file are split correctly, and the line numbers in the expected errors would restart for each row. A separate test with its own text avoids both problems.

The new text holds three games. The first is legal and four plies long, with a variation after its third ply: 1. e4 e5 2. Nf3 (2. f4 exf4) 2... Nc6. The second has the illegal Ke3 as its third ply, on line 5 of the text. The third has the unreadable xyz as its second ply, on line 7. The bad moves sit at different depths, so the limits 1 to 4 put each of them first outside and then inside the limit.

Take the second game. The present call with 255 would give "e2e4 e7e5 0-1 illegal move "Ke3"@5", and no lower limit is ever tried. In the new test, limit 2 expects "e2e4 e7e5 0-1" with no error, because Ke3 is the first move past the limit. Limit 3 expects the full string with the error at line 5. This pair fixes the boundary exactly: a reader that is off by one in either direction fails one of the two rows.

The third game does the same one ply earlier. Limit 1 expects "e2e4 1/2", while limit 2 expects "e2e4 1/2 unreadable move "xyz"@7". Its line number also shows that skipped moves in the games before it still count towards the line count. The first game shows that skipping does not lose track of the variation: at limit 2 the expected string is "e2e4 e7e5 1-0", and at limit 4, which is its exact length, all four moves appear.

Each game carries its result both in a Result tag and at the end of its moves. The test therefore checks that the result survives the cut, without depending on which of the two the reader prefers. I leave out a limit of 0, since the declarations do not say that it is a meaningful setting, and the helper would produce a string with a leading space for it. The smallest limit in the table is 1.

Each row compares the whole vector of strings, so a missing or extra game fails as clearly as a wrong move, and the failure message names the limit. InitTablesOnce has to run first here too, as in the existing test, because move generation needs the tables. The comment at the top of the tests describes what they cover, so it should mention the ply limit as well. The description of the string format moves to the helper that now produces it.

@@ -1,6 +1,6 @@
 // The readers: polyglot keys against the format's published vectors, and the PGN reader over
-// the syntax real files use. SAN written over random games and read back is builder_test's,
-// against polyglot's own reader.
+// the syntax real files use and up to its ply limit. SAN written over random games and read
+// back is builder_test's, against polyglot's own reader.
 
 #include "book_tool_support.h"
 
@@ -29,8 +29,26 @@
   }
 }
 
-// One file with the constructs of real PGN, one game per row: its main line in coordinate
+// The games of a PGN text read up to maxPly, one string per game: its main line in coordinate
 // text, its result, and the first bad move with its line.
+std::vector<std::string> GamesAsText(const std::string& pgn, int maxPly) {
+  std::vector<std::string> read;
+  ReadPgnGames(pgn, maxPly, [&](const PgnGame& game) {
+    // The table is indexed by the result's numeric value, so its order must follow that type's
+    // order.
+    static const char* results[] = {"1-0", "0-1", "1/2", "*"};
+    // A game from a set-up position is marked and shows no moves, even where some are written.
+    std::string text = game.fromSetUp ? "set-up" : "";
+    for (const Move& move : game.moves) text.append(text.empty() ? "" : " ").append(MoveText(move));
+    text.append(" ").append(results[int(game.result)]);
+    // An errorLine of 0 means the game had no error.
+    if (game.errorLine) text += " " + game.error + "@" + std::to_string(game.errorLine);
+    read.push_back(text);
+  });
+  return read;
+}
+
+// One file with the constructs of real PGN, one game per row, and what GamesAsText gives for it.
 TEST(PgnReader, SyntaxOfRealFiles) {
   InitTablesOnce();
   const struct { const char *pgn, *read; } rows[] = {
@@ -53,22 +71,29 @@
   };
   std::string pgn;
   for (const auto& row : rows) pgn += std::string("[Event \"e\"]\n") + row.pgn;
-  std::vector<std::string> read;
-  ReadPgnGames(pgn, 255, [&](const PgnGame& game) {
-    // The table is indexed by the result's numeric value, so its order must follow that type's
-    // order.
-    static const char* results[] = {"1-0", "0-1", "1/2", "*"};
-    // A game from a set-up position is marked and shows no moves, even though 1. Kb2 is written.
-    std::string text = game.fromSetUp ? "set-up" : "";
-    for (const Move& move : game.moves) text.append(text.empty() ? "" : " ").append(MoveText(move));
-    text.append(" ").append(results[int(game.result)]);
-    // An errorLine of 0 means the game had no error.
-    if (game.errorLine) text += " " + game.error + "@" + std::to_string(game.errorLine);
-    read.push_back(text);
-  });
+  const std::vector<std::string> read = GamesAsText(pgn, 255);
   // The callback runs once per game, so each row must be read as exactly one game.
   ASSERT_EQ(read.size(), std::size(rows));
   for (size_t g = 0; g < read.size(); ++g) EXPECT_EQ(read[g], rows[g].read) << rows[g].pgn;
 }
 
+// Moves past the ply limit are skipped unread: a bad move there is no error, one within the
+// limit still is, and the results and line numbers do not depend on the limit.
+TEST(PgnReader, PlyLimit) {
+  InitTablesOnce();
+  const std::string pgn =
+      "[Result \"1-0\"]\n1. e4 e5 2. Nf3 (2. f4 exf4) 2... Nc6 1-0\n"
+      "[Result \"0-1\"]\n1. e4 e5\n2. Ke3 Nc6 0-1\n"
+      "[Result \"1/2-1/2\"]\n1. e4 xyz 1/2-1/2\n";
+  const std::string illegal = "e2e4 e7e5 0-1 illegal move \"Ke3\"@5";
+  const std::string unreadable = "e2e4 1/2 unreadable move \"xyz\"@7";
+  const struct { int maxPly; std::vector<std::string> read; } rows[] = {
+      {1, {"e2e4 1-0", "e2e4 0-1", "e2e4 1/2"}},
+      {2, {"e2e4 e7e5 1-0", "e2e4 e7e5 0-1", unreadable}},
+      {3, {"e2e4 e7e5 g1f3 1-0", illegal, unreadable}},
+      {4, {"e2e4 e7e5 g1f3 b8c6 1-0", illegal, unreadable}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(GamesAsText(pgn, row.maxPly), row.read) << "limit " << row.maxPly;
+}
+
 }  // namespace
